The register grid test checks row colours only in part. After most steps it looks at some of the rows, and always at a single column, so a stale or half-painted row can pass. Every step should check the colour of the whole table.

Some documented behaviour also has no check here. A new colour rule should replace the old colours, and a kept row colour should not be computed again until a refresh. Rows of equal value should keep their order in a sort. After a title sort, a record should still be found by its ID. Please cover these as well.

The colour test walks one grid through a series of changes: the current row moves, a title is sorted, the red kind changes and a new table arrives. After each change it reads a colour through the local lambda colourOf, which asks the model for Qt::BackgroundRole at column 1 only. The weakness is in how little of the table each step looks at, and not in the steps themselves.

After the current row moves to row 1, the test reads rows 1 and 3 and leaves row 2 alone. After the sort and the second setRow(1), it reads only row 3. After the refresh it reads rows 2 and 3, and not the current row. After the final grab of the viewport it reads only row 1. A colour left behind in one of the skipped rows goes unnoticed at that step, although leftover colours are exactly what this test is about.

The single column matters too. SqlTableModel takes a colour rule that receives a table, a row and a flag for the current row, but no column, so a colour belongs to the whole row. If the model painted the name cell red and left the ID cell plain, colourOf(1) would still give red and the test would pass.

I want each step to compare the full picture in one check. A helper, coloursOf, returns one word per row: "red", "blue", "green" or "none". It reads every column of the row, and if the cells disagree it gives "mixed". A colour that is none of the three known ones appears as its hex name, so a wrong value is readable in the failure message. Comparing two QStringList values also makes QCOMPARE point at the first row that differs.

The obvious alternative is to add the missing colourOf lines at each step. That makes the test longer, still reads one column, and lets the next step that someone writes skip a row again. With a whole-table comparison, a row cannot be forgotten, because the list length must match the row count.

Take the step after the refresh as an example. The red kind becomes GREEN and the current row is 1. The present lines expect red for row 2 and no colour for row 3, and they say nothing about row 1. The new line expects {"blue", "red", "none"}, so a current row that loses its blue in the refresh now fails the test. Likewise, if row 2 had a red name cell and a plain ID cell, the present check would accept it, while coloursOf would give "mixed" and fail.

The order check after the title sort has the same gap: it names rows 1 and 3 only. I replace it with the list of all three names, read by a second small helper, namesOf. The existing expectation that the cursor is on row 3 stays. Beside it I check that rowOfId(1) is 3 and that rowOfId(99) is 0. The header promises 0 for an ID that is not in the table, and a lookup after a reorder is the case in which a row number remembered from before would be wrong.

When the new table of four rows arrives, the present test calls setRow(4) before looking at anything. The header says that bind keeps the current row number when it exists, and row 1 exists in the new table. So I check first that the row is still 1 and that the colours are {"blue", "none", "red", "none"}, and only then move the cursor to row 4. The two tables are both in name order at that point, so the check does not depend on whether an earlier sort is applied to a newly bound table.

The model also documents that the colours of the rows other than the current one are kept until the table, its order or the colour rule changes. Replacing the rule is not covered, so I add a case for it. With the rows RED, PLAIN and GREEN, a rule that paints RED gives {"red", "none", "none"}. After setColours with a rule that paints GREEN, the result must be {"none", "none", "green"}. This case also puts kGreen to use. It does not call refreshAll, because setColours clears the kept colours itself.

The other half of that promise is that a kept colour is not computed again. A test that looks only at colours cannot see this, so the case counts the calls of the rule. I read all rows once, reset the counter, move the current row from 1 to 3 and read row 2 again. The counter must still be 0. After refreshAll, reading row 2 must make it greater than 0. I deliberately avoid an exact number there, because whether the model computes rows one by one or together is its own business.

I leave the current row out of the counted reads. The header says that colours are kept for the other rows, so the current row may well be asked at every read. Both of these cases use a SqlTableModel without a view. With a shown grid, a paint event could call the rule between two steps, and the counter would then depend on the window system.

The remaining case is the order of equal values. The header states that sortRows keeps it, both ascending and descending. I use four rows, two of kind RED and two of kind PLAIN. Sorted ascending by kind, they must read АНТОНОВ, ДЕНИСОВ, ВОЛКОВ, БЕЛОВ, with the last two red. Sorted descending, the pairs swap places, but АНТОНОВ must still come before ДЕНИСОВ and ВОЛКОВ before БЕЛОВ. A descending sort done by reversing the ascending result would fail here.

I call sortRows directly for this and do not click the same title twice. That a second click reverses the order is only probable from the grid's members, while the ascending argument of sortRows is explicit. The rule in this case ignores the current row, so the expected colours follow from the kind alone and not from where the model thinks the cursor is.

Two comments need to follow. The comment on tableOf says that RED rows are red and the current row is blue, which no longer describes every rule in the file, so it now says only that the rules go by the kind. The comment at the top of the file gains the new subjects. No expectation is lost: each colour, name and row number that the present lines check is contained in one of the whole-table comparisons or remains as it is.

@@ -1,6 +1,7 @@
 // The grid that shows result tables: each row's colour stays with its record whatever changes
-// under it (a new table, a reorder, the current row moving, a new day), and a declared
-// column is wide enough for its widest value.
+// under it (a new table, a reorder, the current row moving, a new day, a new rule), a sort
+// keeps rows of equal value in their order, and a declared column is wide enough for its
+// widest value.
 #include "register/grid_rules.h"
 #include "register/register_list.h"
 #include "schema/sql_table.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A table of (ID, Name, Kind); rows whose Kind is "RED" are red, the current row is blue.
+// A table of (ID, Name, Kind), the IDs counted from 1; the tests' colour rules go by the Kind.
 std::shared_ptr<TSQLTable> tableOf(const QList<std::pair<QString, QString>>& rows)
 {
     QByteArray json = "[";
@@ -30,6 +31,51 @@
 
 const int kRed = 255, kBlue = 0xFF0000, kGreen = 0x00FF00;
 
+// A rule that paints the rows whose Kind is `kind`, the current row like any other.
+SqlTableModel::ColourFunction kindRule(const QString& kind, int colour)
+{
+    return [kind, colour](const TSQLTable* t, int row, bool) -> std::optional<int> {
+        if (t->Get(row, 2) == kind)
+            return colour;
+        return std::nullopt;
+    };
+}
+
+// The background of a cell in words, "none" for the grid's own.
+QString colourName(const QModelIndex& cell)
+{
+    const QColor c = cell.data(Qt::BackgroundRole).value<QColor>();
+    if (!c.isValid())
+        return QStringLiteral("none");
+    if (c == FromTColor(kRed))
+        return QStringLiteral("red");
+    if (c == FromTColor(kBlue))
+        return QStringLiteral("blue");
+    return c == FromTColor(kGreen) ? QStringLiteral("green") : c.name();
+}
+
+// The colour of every row, "mixed" for a row whose cells differ.
+QStringList coloursOf(const QAbstractItemModel& m)
+{
+    QStringList colours;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        QString colour = colourName(m.index(row, 0));
+        for (int column = 1; column < m.columnCount(); ++column)
+            if (colourName(m.index(row, column)) != colour)
+                colour = QStringLiteral("mixed");
+        colours << colour;
+    }
+    return colours;
+}
+
+QStringList namesOf(const QAbstractItemModel& m)
+{
+    QStringList names;
+    for (int row = 0; row < m.rowCount(); ++row)
+        names << m.index(row, 1).data().toString();
+    return names;
+}
+
 } // namespace
 
 class TestRegisterGrid : public QObject
@@ -37,9 +83,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void coloursFollowTheirRows();
+    void newRuleColoursEveryRowAfresh();
+    void keptColoursAreNotAskedAgain();
     void declaredColumnFitsItsWidestValue_data();
     void declaredColumnFitsItsWidestValue();
     void narrowListScrollsInsteadOfCutting();
+    void sortKeepsEqualRowsInOrder();
 };
 
 void TestRegisterGrid::coloursFollowTheirRows()
@@ -58,47 +107,71 @@
     grid.setRow(3);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    QAbstractItemModel* m = grid.model();
-    auto colourOf = [m](int row) {
-        const QVariant v = m->index(row - 1, 1).data(Qt::BackgroundRole);
-        return v.isValid() ? v.value<QColor>() : QColor();
-    };
-    auto nameOf = [m](int row) { return m->index(row - 1, 1).data().toString(); };
-    QCOMPARE(colourOf(1), FromTColor(kRed));
-    QCOMPARE(colourOf(2), QColor());
-    QCOMPARE(colourOf(3), FromTColor(kBlue));
+    const QAbstractItemModel& m = *grid.model();
+    QCOMPARE(coloursOf(m), QStringList({"red", "none", "blue"}));
 
     // the current row moves: the one it left shows its own colour again
     grid.setRow(1);
-    QCOMPARE(colourOf(1), FromTColor(kBlue));
-    QCOMPARE(colourOf(3), QColor());
+    QCOMPARE(coloursOf(m), QStringList({"blue", "none", "none"}));
 
     // sorted by name: each colour goes with its record
     grid.sortByTitle(1);
-    QCOMPARE(nameOf(1), QStringLiteral("АНТОНОВ"));
-    QCOMPARE(nameOf(3), QStringLiteral("ВОЛКОВ"));
-    QCOMPARE(colourOf(1), QColor());
-    QCOMPARE(colourOf(2), QColor()); // БЕЛОВ: GREEN is not red
+    QCOMPARE(namesOf(m), QStringList({"АНТОНОВ", "БЕЛОВ", "ВОЛКОВ"}));
     QCOMPARE(grid.row(), 3); // the cursor stayed on ВОЛКОВ, current: blue
-    QCOMPARE(colourOf(3), FromTColor(kBlue));
+    QCOMPARE(grid.rowOfId(1), 3); // and its ID is found there
+    QCOMPARE(grid.rowOfId(99), 0);
+    QCOMPARE(coloursOf(m), QStringList({"none", "none", "blue"})); // БЕЛОВ: GREEN is not red
     grid.setRow(1);
-    QCOMPARE(colourOf(3), FromTColor(kRed));
+    QCOMPARE(coloursOf(m), QStringList({"blue", "none", "red"}));
 
     // the rule's answer changes (the day turned): after a refresh every row is asked again
     redKind = QStringLiteral("GREEN");
     grid.tableModel()->refreshAll();
-    QCOMPARE(colourOf(2), FromTColor(kRed)); // БЕЛОВ
-    QCOMPARE(colourOf(3), QColor());         // ВОЛКОВ
+    QCOMPARE(coloursOf(m), QStringList({"blue", "red", "none"})); // БЕЛОВ red, ВОЛКОВ plain
 
     // a new table of other rows: nothing of the old colours is left
     grid.bind(tableOf({{"ДЕНИСОВ", "GREEN"}, {"ЕГОРОВ", "RED"}, {"ЖУКОВ", "GREEN"}, {"ЗАЙЦЕВ", "PLAIN"}}), {});
+    QCOMPARE(grid.row(), 1); // the cursor keeps its row number
+    QCOMPARE(coloursOf(m), QStringList({"blue", "none", "red", "none"}));
     grid.setRow(4);
-    QCOMPARE(colourOf(1), FromTColor(kRed));
-    QCOMPARE(colourOf(2), QColor());
-    QCOMPARE(colourOf(3), FromTColor(kRed));
-    QCOMPARE(colourOf(4), FromTColor(kBlue));
+    QCOMPARE(coloursOf(m), QStringList({"red", "none", "red", "blue"}));
     grid.viewport()->grab(); // painting reads the same colours
-    QCOMPARE(colourOf(1), FromTColor(kRed));
+    QCOMPARE(coloursOf(m), QStringList({"red", "none", "red", "blue"}));
+}
+
+void TestRegisterGrid::newRuleColoursEveryRowAfresh()
+{
+    SqlTableModel model;
+    model.setColours(kindRule(QStringLiteral("RED"), kRed));
+    model.setTable(tableOf({{"ВОЛКОВ", "RED"}, {"АНТОНОВ", "PLAIN"}, {"БЕЛОВ", "GREEN"}}), {});
+    QCOMPARE(coloursOf(model), QStringList({"red", "none", "none"}));
+    model.setColours(kindRule(QStringLiteral("GREEN"), kGreen));
+    QCOMPARE(coloursOf(model), QStringList({"none", "none", "green"}));
+}
+
+void TestRegisterGrid::keptColoursAreNotAskedAgain()
+{
+    // a model without a view: nothing is painted between the steps
+    int asked = 0;
+    SqlTableModel model;
+    model.setColours([&asked](const TSQLTable*, int, bool) -> std::optional<int> {
+        ++asked;
+        return kRed;
+    });
+    model.setTable(tableOf({{"ВОЛКОВ", "RED"}, {"АНТОНОВ", "PLAIN"}, {"БЕЛОВ", "GREEN"}}), {});
+    model.setCurrentRow(1);
+    QCOMPARE(coloursOf(model), QStringList({"red", "red", "red"}));
+
+    // the current row moves from 1 to 3: row 2 keeps its colour
+    asked = 0;
+    model.setCurrentRow(3);
+    QCOMPARE(colourName(model.index(1, 0)), QStringLiteral("red"));
+    QCOMPARE(asked, 0);
+
+    // a refresh forgets it
+    model.refreshAll();
+    QCOMPARE(colourName(model.index(1, 0)), QStringLiteral("red"));
+    QVERIFY(asked > 0);
 }
 
 void TestRegisterGrid::declaredColumnFitsItsWidestValue_data()
@@ -181,5 +254,20 @@
              QString::fromUtf8("ПОСЕЛОК ГОРОДСКОГО ТИПА НИЖНИЕ ВЯЗОВЫЕ"));
 }
 
+void TestRegisterGrid::sortKeepsEqualRowsInOrder()
+{
+    SqlTableModel model;
+    model.setColours(kindRule(QStringLiteral("RED"), kRed));
+    model.setTable(tableOf({{"ВОЛКОВ", "RED"}, {"АНТОНОВ", "PLAIN"}, {"БЕЛОВ", "RED"}, {"ДЕНИСОВ", "PLAIN"}}), {});
+    model.sortRows(2, true);
+    QCOMPARE(namesOf(model), QStringList({"АНТОНОВ", "ДЕНИСОВ", "ВОЛКОВ", "БЕЛОВ"}));
+    QCOMPARE(coloursOf(model), QStringList({"none", "none", "red", "red"}));
+
+    // the other way round: the kinds change places, the rows of one kind do not
+    model.sortRows(2, false);
+    QCOMPARE(namesOf(model), QStringList({"ВОЛКОВ", "БЕЛОВ", "АНТОНОВ", "ДЕНИСОВ"}));
+    QCOMPARE(coloursOf(model), QStringList({"red", "red", "none", "none"}));
+}
+
 QTEST_MAIN(TestRegisterGrid)
 #include "test_register_grid.moc"
